The allocation test records and plays a take only with exact timing off. With exact timing on, the kit holds output until its tick, and an allocation on that path would go unnoticed. The present take-and-play case also reports one allocation figure for both stages, so a failure does not say which stage is at fault, and nothing checks that the playback sends anything.

Please cover a take and its playback with exact timing on as well, and show that output really waits in the kit there. Report the take and the playback separately, and confirm that both send output. The existing expectations must stay.

The take-and-play case opens a virtual kit and an effect, then records 1000 note messages 60 ticks apart, stops, and plays the take in steps of 16 ticks. It reads the allocation counter once before `recordStart` and compares it once after the playback loop. It never calls `setExactTiming`, and that mode is off at start, so the zero it asserts says nothing about the exact timing path.

That path matters because it moves output differently. With exact timing on, an event due later than the current time goes to the kit with its tick, stays in a table there, and is stored in the song only once its time comes. These are separate structures from the ones the plain mode uses. The queue and the virtual kit both promise not to allocate after construction, so zero is the right expectation, but nothing here holds them to it in this mode.

I turn the body of the existing case into a function, `recordAndPlay(bool exact)`, and let two small tests call it. `RecordAndPlay` keeps its name and passes false, and `RecordAndPlayExactTiming` passes true. Copying the whole body into a second test would also work, but the two drive loops could then drift apart, and the value of the second case lies in being the same take under the other mode. A value-parameterised test would avoid the copy too, but it would change the name under which the existing case runs, which I see no reason to do.

The mode is switched on before the counter is first read. What I want to measure is the take and the playback, not the switch itself. `setExactTiming` answers false when the kit cannot time exactly, so I assert its result. Otherwise the case could go on in a mode that only half works and still report zero allocations.

A zero count is only worth something if the path in question has run. After each pumped input I therefore read `kit.atTickPending()` and keep the largest value in `mostAtTick`. The comment about the last three echoes implies an echo delay of more than 220 and at most 280 ticks, given 60 ticks between inputs and the look-ahead of 100 that a take uses. So once a few notes are in, an echo that is 60 ticks away should be waiting in the kit after the pump. With exact timing on I expect `mostAtTick` to be above 0, and with it off I expect exactly 0, which also pins down that the plain mode does not use that table.

The single comparison becomes two. Suppose the take made 10 allocations and the playback none. The present lines compare 10 with 0 and leave the reader to find the stage. The new lines compare `afterTake - before`, which is 10, and `afterPlay - afterTake`, which is 0, so only the take's check fails and its message names the take. I store the counter values in constants and run all the checks after the playback, so that nothing the checks do can enter the figures.

The playback has a similar gap. If `playStart` did nothing, `playing()` would be false at once, the loop would end before its first step, and the present expectations would still hold, because the song keeps its 2998 events from the take. I note how many messages the kit has sent when the take ends and require more after the playback. For such a dead playback both numbers would be equal, and the new check would fail. I also require that the take itself sent something, since the effect answers its input.

The song's length needs some care. With exact timing off, the value 2998 and its explanation stay as they are. With it on, output already handed to the kit is settled when the take stops, and I have not confirmed that the order of that step and the ending of the sounding note gives the same total. I therefore ask only for more than 1000 events there. That is enough to show that the song holds answers beside the 1000 input messages, without fixing a figure that I only assume.

The rest is small. `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both includes come in. The comment at the top speaks only of the offline run and the live flush, so I widen it to the take and playback in both timing modes. `ASSERT_TRUE` needs a function that returns void, which `recordAndPlay` does, and a failed assertion there ends the calling test too, because the call is its only statement.

@@ -1,7 +1,10 @@
-// The offline run and the live output flush allocate nothing: every heap
-// allocation of this program is counted while they run.
+// The offline run, the live output flush, and a take with its playback (exact
+// timing off and on) allocate nothing: every heap allocation of this program
+// is counted while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -50,14 +53,19 @@
 }
 
 // A take and a playback: input through the dispatch and the effect, beats,
-// refills and the end of play, with the kit's clock driven by hand.
-TEST(NoAllocation, RecordAndPlay) {
+// refills and the end of play, with the kit's clock driven by hand. exact:
+// with exact timing on, where output due ahead waits in the kit for its tick.
+void recordAndPlay(bool exact) {
   QuietBoxes boxes;
   auto owned = std::make_unique<kit::VirtualMidiKit>();
   kit::VirtualMidiKit& kit = *owned;
   shell::Application app(boxes, nullptr, std::move(owned));
   app.openDevices(nullptr, -1, -1);
   ASSERT_TRUE(app.openEffect(std::string(QUAVETTE_TRANSPORT_FIXTURES) + "/octave_echo.mpl"));
+  if (exact) {
+    ASSERT_TRUE(app.setExactTiming(true));
+  }
+  int mostAtTick = 0;  // the most messages seen waiting in the kit for their tick
   const auto pump = [&] {
     while (auto m = app.messages().take()) app.handleKitMessage(*m);
   };
@@ -68,18 +76,42 @@
     kit.advanceTicks(60);
     kit.receive(i % 2 == 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(40 + i / 2 % 40), 90);
     pump();
+    mostAtTick = std::max(mostAtTick, kit.atTickPending());
   }
   app.recordStop();
+  const long afterTake = quavette::testing::allocationCount();
+  const std::size_t sentInTake = kit.sent().size();
   app.playStart();
   for (int i = 0; i < 20000 && app.transport().playing(); ++i) {
     kit.advanceTicks(16);
     pump();
   }
-  EXPECT_EQ(quavette::testing::allocationCount() - before, 0);
+  const long afterPlay = quavette::testing::allocationCount();
+
+  EXPECT_EQ(afterTake - before, 0) << "allocations in the take";
+  EXPECT_EQ(afterPlay - afterTake, 0) << "allocations in the playback";
   EXPECT_FALSE(app.transport().playing());
-  // Each note stored and answered; the last three echoes were not due yet;
-  // Record Stop ended the one note left sounding.
-  EXPECT_EQ(app.song().count, 2998u);
+  // Both stages did their work: the effect answered, and the take was played.
+  EXPECT_GT(sentInTake, 0u);
+  EXPECT_GT(kit.sent().size(), sentInTake);
+  if (exact) {
+    // Answers waited in the kit, and the song has answers beside the input.
+    EXPECT_GT(mostAtTick, 0);
+    EXPECT_GT(app.song().count, 1000u);
+  } else {
+    EXPECT_EQ(mostAtTick, 0);
+    // Each note stored and answered; the last three echoes were not due yet;
+    // Record Stop ended the one note left sounding.
+    EXPECT_EQ(app.song().count, 2998u);
+  }
+}
+
+TEST(NoAllocation, RecordAndPlay) {
+  recordAndPlay(false);
+}
+
+TEST(NoAllocation, RecordAndPlayExactTiming) {
+  recordAndPlay(true);
 }
 
 }  // namespace
